The main menu tests do not notice when an item sits in the wrong menu. An exercise moved from one submenu to another still passes, although the user would find it in the wrong place. The parent check also accepts any earlier name, even that of an ordinary item, which cannot hold entries. When an item has no expected row, the failure gives two counts and does not say which item is meant. I want these tests to fail for an item in the wrong menu or under something that is no menu, and to name an unlisted item. They must still pass with the current table.

The item test compares four things for each row of kEntries: the kind, the text number, the command and the argument. The parent of the entry is not among them. In MenuEntry the parent is the object name of the menu that holds the row, so it decides where the user finds the item. A table with every text and command right and an item in the wrong menu is a wrong menu, and the item test has nothing to say about it.

The test that looks at the parents of items is NamesAreUniqueAndParentsComeFirst, and it asks only whether the parent name has been seen earlier in the table. The set called seen receives the name of every entry, whatever its kind, plus the name each submenu opens. One set therefore answers two different questions: whether a name is taken, and whether a name is a menu that can hold entries. The first question needs all names, while the second needs only menus.

Take mnuIntervalsItemSM2_0, which has text 1082, the Exercise command and argument 3. Suppose its parent were written as mnuIntervalsItemSM1 by mistake. The item test finds the entry, sees an Item with 1082, Exercise and 3, and passes. The order test finds mnuIntervalsItemSM1 in seen, provided the submenu that opens it comes earlier, and passes too. With a parent in the row, the item test compares mnuIntervalsItemSM1 with the expected mnuIntervalsItemSM2 and fails, tagged with the entry name.

A second example shows the weakness of the shared set. If mnuViewItem_1 named mnuViewItem_0 as its parent, the present check would accept it, because mnuViewItem_0 is an earlier entry and so is in seen. But mnuViewItem_0 is an Item with the ToggleKeyboard command and holds nothing. Once parents are looked up among menus alone, mnuViewItem_0 is not found there and the expectation fails.

The cure for the first gap is an expected parent in EntryCase. I place it directly after the name, because MenuEntry also declares parent right after name, and a row then reads in the same order as the table it checks. All 53 rows have to change for this, since the struct is filled by position and the next field is an int. That is a lot of lines, but each of them states a fact that the test does not state today.

I considered deriving the expected parent from the entry name instead of writing it out. Cutting the underscore and number from mnuChordsItemSM2_6 gives mnuChordsItemSM2, which is right. For mnuViewItem_0 the same cut gives mnuViewItem, so the Item ending would have to go as well, and mnuWWWsb_0 needs yet another rule to reach mnuWWW. A test with three string rules is harder to trust than a column of literals, and a failure in it could be the fault of the rules.

The comparison goes through QString::fromLatin1 on both sides. Both fields are const char pointers, and comparing them directly would compare addresses, which may differ for equal literals. The conversion also takes a null pointer and yields a null string, so an item that lost its parent would fail against the expected name and would not crash the test.

The completeness check at the start of the item test has a weakness of its own. It counts the Item entries and compares the count with the number of rows. If an item is added without a row, the failure reads as two numbers, such as 54 against 53, and somebody has to compare two long lists to find the item. If a row were also copied twice by accident, the counts would agree and the missing item would go unnoticed.

So I collect the row names in a set first and require each Item entry to be in it, tagging the expectation with the entry name. I keep the count as well. Once all items are known to be listed, a repeated row makes the rows outnumber the items, and the count catches that. This loop runs before the row checks, because ASSERT_NE leaves the test at the first name that does not resolve, and an unlisted item should be reported even then.

In the order test I keep seen for uniqueness and add a second set, menus, for the parent check. It takes the name of each Menu entry and each name that a submenu opens. The name of the submenu entry itself stays out on purpose: its children name the menu that it opens, not the entry on which the user clicks. A child that names the entry would now fail, which matches what the header says about parent and menu.

The name a submenu opens currently goes into seen without a check of its own. Two submenus that open the same menu would therefore pass, and so would one that opens a name an earlier entry already carries. Since the name is an object name like the others, I check it against seen before inserting it. The check comes after the entry's own name has been inserted, so a submenu that opens its own name fails as well.

The parent check is skipped when parent is null, so an item or separator that lost its parent passes the order test today. The header says that parent is nullptr for menus and that every other row sits in the menu named parent. I pin that as an equivalence: parent is null exactly when the kind is Menu. In the same way, menu is set exactly when the kind is Submenu, so the test fails when some other kind of row carries such a name by mistake.

These expectations must hold for the table as it stands. The two equivalences restate the header's description of MenuEntry, and the parents in the rows follow the object names and the submenus that open them. The only names with a different shape are the mnuWWWsb entries, whose menu is mnuWWW. The rows should still be read once against the table, because a slip in a long list of literals is the likeliest mistake here.

The comments have to follow the code. The opening description lists what is checked per item and should include the menu, and the comment on EntryCase should explain the new field. The comments above the two tests describe the plain count and the single set, so both would become misleading. The test names can stay, since neither promises something that would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the main menu table through FindMenuEntry, MenuCaption and MainMenuTable. It covers
  * captions with their access-key markers in English and Spanish, and the trailing dots that
- * exercise entries gain when editOpts is set. It also checks each item's text number, command and
- * argument, that each exercise type appears once, where menus, submenus and separators sit, and
+ * exercise entries gain when editOpts is set. It also checks each item's menu, text number, command
+ * and argument, that each exercise type appears once, where menus, submenus and separators sit, and
  * that names are unique with parents listed earlier. The fixture routes the language source to its
  * own lang field, so a test switches language just by assigning lang before asking for a caption.
  * Tables of cases drive most tests, and each failed expectation is tagged with the entry name.
@@ -112,87 +112,97 @@
     EXPECT_EQ(caption("mnuScoreItem_5", true), QStringLiteral("Delete"));
 }
 
-// One row of the item table: entry name, expected text number, command and argument. For Exercise
-// the argument is the exercise type, for Tool it is the ToolKind as int, and otherwise it is the
-// value listed.
+// One row of the item table: entry name, name of the menu holding it, expected text number, command
+// and argument. For Exercise the argument is the exercise type, for Tool it is the ToolKind as int,
+// and otherwise it is the value listed.
 struct EntryCase {
     const char* name;
+    const char* parent;
     int text;
     MenuCommand command;
     int argument;
 };
 
-// Every entry that does something, with its caption text and its argument.
+// Every entry that does something, with its menu, its caption text and its argument.
 const EntryCase kEntries[] = {
-    {"mnuFileItem_2", 1053, MenuCommand::Exit, 0},
-    {"mnuViewItem_0", 1286, MenuCommand::ToggleKeyboard, 0},
-    {"mnuViewItem_1", 1231, MenuCommand::ToggleScore, 0},
-    {"mnuViewItem_2", 1731, MenuCommand::Progress, 0},
-    {"mnuViewItem_4", 1359, MenuCommand::ToggleToolbar, 0},
-    {"mnuViewItem_6", 1201, MenuCommand::Arrange, 0},
-    {"mnuViewItem_8", 1298, MenuCommand::Options, 0},
-    {"mnuIntervalsItemSM1_0", 1150, MenuCommand::WebPage, 6},
-    {"mnuIntervalsItemSM1_1", 1078, MenuCommand::Tool, int(ToolKind::Interval)},
-    {"mnuIntervalsItem_2", 1040, MenuCommand::Exercise, 1},
-    {"mnuIntervalsItem_4", 1077, MenuCommand::Exercise, 2},
-    {"mnuIntervalsItemSM2_0", 1082, MenuCommand::Exercise, 3},
-    {"mnuIntervalsItemSM2_1", 1081, MenuCommand::Exercise, 4},
-    {"mnuScalesItemSM1_0", 1152, MenuCommand::WebPage, 7},
-    {"mnuScalesItemSM1_1", 1118, MenuCommand::Tool, int(ToolKind::Scale)},
-    {"mnuScalesItemSM2_0", 1177, MenuCommand::Exercise, 5},
-    {"mnuScalesItemSM3_0", 1177, MenuCommand::Exercise, 6},
-    {"mnuScalesItemSM2_1", 1119, MenuCommand::Exercise, 7},
-    {"mnuScalesItemSM3_1", 1119, MenuCommand::Exercise, 8},
-    {"mnuScalesItemSM4_0", 1119, MenuCommand::Exercise, 9},
-    {"mnuScalesItemSM4_1", 1222, MenuCommand::Exercise, 10},
-    {"mnuChordsItemSM1_0", 1149, MenuCommand::WebPage, 8},
-    {"mnuChordsItemSM1_1", 1028, MenuCommand::Tool, int(ToolKind::Chord)},
-    {"mnuChordsItemSM2_0", 1003, MenuCommand::Exercise, 11},
-    {"mnuChordsItemSM2_1", 1006, MenuCommand::Exercise, 12},
-    {"mnuChordsItemSM2_2", 1641, MenuCommand::Exercise, 13},
-    {"mnuChordsItemSM2_3", 1642, MenuCommand::Exercise, 14},
-    {"mnuChordsItemSM2_4", 1096, MenuCommand::Exercise, 15},
-    {"mnuChordsItemSM3_0", 1003, MenuCommand::Exercise, 16},
-    {"mnuChordsItemSM3_1", 1006, MenuCommand::Exercise, 17},
-    {"mnuChordsItemSM3_2", 1641, MenuCommand::Exercise, 18},
-    {"mnuChordsItemSM3_3", 1642, MenuCommand::Exercise, 19},
-    {"mnuChordsItemSM3_4", 1096, MenuCommand::Exercise, 20},
-    {"mnuChordsItemSM4_0", 1003, MenuCommand::Exercise, 21},
-    {"mnuChordsItemSM4_1", 1006, MenuCommand::Exercise, 22},
-    {"mnuChordsItemSM4_2", 1641, MenuCommand::Exercise, 23},
-    {"mnuChordsItemSM4_3", 1642, MenuCommand::Exercise, 24},
-    {"mnuChordsItemSM4_4", 1096, MenuCommand::Exercise, 25},
-    {"mnuChordsItemSM2_6", 1025, MenuCommand::Exercise, 26},
-    {"mnuChordsItemSM3_6", 1025, MenuCommand::Exercise, 27},
-    {"mnuChordsItemSM4_6", 1558, MenuCommand::Exercise, 28},
-    {"mnuHelpItem_0", 1223, MenuCommand::HelpTopics, 0},
-    {"mnuWWWsb_0", 1414, MenuCommand::WebPage, 0},
-    {"mnuWWWsb_1", 1636, MenuCommand::WebPage, 1},
-    {"mnuWWWsb_2", 1637, MenuCommand::WebPage, 2},
-    {"mnuWWWsb_3", 1415, MenuCommand::WebPage, 3},
-    {"mnuWWWsb_4", 1638, MenuCommand::WebPage, 4},
-    {"mnuWWWsb_5", 1639, MenuCommand::WebPage, 5},
-    {"mnuHelpItem_4", 1014, MenuCommand::About, 0},
-    {"mnuScoreItem_0", 1287, MenuCommand::ScoreDetails, 0},
-    {"mnuScoreItem_1", 1230, MenuCommand::ScoreFormula, 0},
-    {"mnuScoreItem_3", 1355, MenuCommand::ScorePrint, 0},
-    {"mnuScoreItem_5", 1187, MenuCommand::ScoreDelete, 0},
-};
-
-// First counts every Item-kind entry in MainMenuTable and requires that count to equal the number
-// of rows, so an item added to the table without a row here fails. Then each row must resolve to
-// an Item with matching text, command and argument; ASSERT_NE stops at a missing name because the
-// checks after it dereference the entry.
+    {"mnuFileItem_2", "mnuFile", 1053, MenuCommand::Exit, 0},
+    {"mnuViewItem_0", "mnuView", 1286, MenuCommand::ToggleKeyboard, 0},
+    {"mnuViewItem_1", "mnuView", 1231, MenuCommand::ToggleScore, 0},
+    {"mnuViewItem_2", "mnuView", 1731, MenuCommand::Progress, 0},
+    {"mnuViewItem_4", "mnuView", 1359, MenuCommand::ToggleToolbar, 0},
+    {"mnuViewItem_6", "mnuView", 1201, MenuCommand::Arrange, 0},
+    {"mnuViewItem_8", "mnuView", 1298, MenuCommand::Options, 0},
+    {"mnuIntervalsItemSM1_0", "mnuIntervalsItemSM1", 1150, MenuCommand::WebPage, 6},
+    {"mnuIntervalsItemSM1_1", "mnuIntervalsItemSM1", 1078, MenuCommand::Tool,
+     int(ToolKind::Interval)},
+    {"mnuIntervalsItem_2", "mnuIntervals", 1040, MenuCommand::Exercise, 1},
+    {"mnuIntervalsItem_4", "mnuIntervals", 1077, MenuCommand::Exercise, 2},
+    {"mnuIntervalsItemSM2_0", "mnuIntervalsItemSM2", 1082, MenuCommand::Exercise, 3},
+    {"mnuIntervalsItemSM2_1", "mnuIntervalsItemSM2", 1081, MenuCommand::Exercise, 4},
+    {"mnuScalesItemSM1_0", "mnuScalesItemSM1", 1152, MenuCommand::WebPage, 7},
+    {"mnuScalesItemSM1_1", "mnuScalesItemSM1", 1118, MenuCommand::Tool, int(ToolKind::Scale)},
+    {"mnuScalesItemSM2_0", "mnuScalesItemSM2", 1177, MenuCommand::Exercise, 5},
+    {"mnuScalesItemSM3_0", "mnuScalesItemSM3", 1177, MenuCommand::Exercise, 6},
+    {"mnuScalesItemSM2_1", "mnuScalesItemSM2", 1119, MenuCommand::Exercise, 7},
+    {"mnuScalesItemSM3_1", "mnuScalesItemSM3", 1119, MenuCommand::Exercise, 8},
+    {"mnuScalesItemSM4_0", "mnuScalesItemSM4", 1119, MenuCommand::Exercise, 9},
+    {"mnuScalesItemSM4_1", "mnuScalesItemSM4", 1222, MenuCommand::Exercise, 10},
+    {"mnuChordsItemSM1_0", "mnuChordsItemSM1", 1149, MenuCommand::WebPage, 8},
+    {"mnuChordsItemSM1_1", "mnuChordsItemSM1", 1028, MenuCommand::Tool, int(ToolKind::Chord)},
+    {"mnuChordsItemSM2_0", "mnuChordsItemSM2", 1003, MenuCommand::Exercise, 11},
+    {"mnuChordsItemSM2_1", "mnuChordsItemSM2", 1006, MenuCommand::Exercise, 12},
+    {"mnuChordsItemSM2_2", "mnuChordsItemSM2", 1641, MenuCommand::Exercise, 13},
+    {"mnuChordsItemSM2_3", "mnuChordsItemSM2", 1642, MenuCommand::Exercise, 14},
+    {"mnuChordsItemSM2_4", "mnuChordsItemSM2", 1096, MenuCommand::Exercise, 15},
+    {"mnuChordsItemSM3_0", "mnuChordsItemSM3", 1003, MenuCommand::Exercise, 16},
+    {"mnuChordsItemSM3_1", "mnuChordsItemSM3", 1006, MenuCommand::Exercise, 17},
+    {"mnuChordsItemSM3_2", "mnuChordsItemSM3", 1641, MenuCommand::Exercise, 18},
+    {"mnuChordsItemSM3_3", "mnuChordsItemSM3", 1642, MenuCommand::Exercise, 19},
+    {"mnuChordsItemSM3_4", "mnuChordsItemSM3", 1096, MenuCommand::Exercise, 20},
+    {"mnuChordsItemSM4_0", "mnuChordsItemSM4", 1003, MenuCommand::Exercise, 21},
+    {"mnuChordsItemSM4_1", "mnuChordsItemSM4", 1006, MenuCommand::Exercise, 22},
+    {"mnuChordsItemSM4_2", "mnuChordsItemSM4", 1641, MenuCommand::Exercise, 23},
+    {"mnuChordsItemSM4_3", "mnuChordsItemSM4", 1642, MenuCommand::Exercise, 24},
+    {"mnuChordsItemSM4_4", "mnuChordsItemSM4", 1096, MenuCommand::Exercise, 25},
+    {"mnuChordsItemSM2_6", "mnuChordsItemSM2", 1025, MenuCommand::Exercise, 26},
+    {"mnuChordsItemSM3_6", "mnuChordsItemSM3", 1025, MenuCommand::Exercise, 27},
+    {"mnuChordsItemSM4_6", "mnuChordsItemSM4", 1558, MenuCommand::Exercise, 28},
+    {"mnuHelpItem_0", "mnuHelp", 1223, MenuCommand::HelpTopics, 0},
+    {"mnuWWWsb_0", "mnuWWW", 1414, MenuCommand::WebPage, 0},
+    {"mnuWWWsb_1", "mnuWWW", 1636, MenuCommand::WebPage, 1},
+    {"mnuWWWsb_2", "mnuWWW", 1637, MenuCommand::WebPage, 2},
+    {"mnuWWWsb_3", "mnuWWW", 1415, MenuCommand::WebPage, 3},
+    {"mnuWWWsb_4", "mnuWWW", 1638, MenuCommand::WebPage, 4},
+    {"mnuWWWsb_5", "mnuWWW", 1639, MenuCommand::WebPage, 5},
+    {"mnuHelpItem_4", "mnuHelp", 1014, MenuCommand::About, 0},
+    {"mnuScoreItem_0", "mnuScore", 1287, MenuCommand::ScoreDetails, 0},
+    {"mnuScoreItem_1", "mnuScore", 1230, MenuCommand::ScoreFormula, 0},
+    {"mnuScoreItem_3", "mnuScore", 1355, MenuCommand::ScorePrint, 0},
+    {"mnuScoreItem_5", "mnuScore", 1187, MenuCommand::ScoreDelete, 0},
+};
+
+// First requires a row here for every Item-kind entry in MainMenuTable, so an item added without
+// one fails by name; the counts must agree too, so a repeated row fails as well. Then each row must
+// resolve to an Item with matching parent, text, command and argument; ASSERT_NE stops at a missing
+// name because the checks after it dereference the entry.
 TEST_F(MenuTableTest, EveryEntryHasItsTextCommandAndArgument)
 {
+    QSet<QString> listed;
+    for (const EntryCase& c : kEntries)
+        listed.insert(QLatin1String(c.name));
     int items = 0;
-    for (const MenuEntry& entry : MainMenuTable())
-        items += entry.kind == MenuKind::Item ? 1 : 0;
+    for (const MenuEntry& entry : MainMenuTable()) {
+        if (entry.kind != MenuKind::Item)
+            continue;
+        ++items;
+        EXPECT_TRUE(listed.contains(QLatin1String(entry.name))) << entry.name;
+    }
     EXPECT_EQ(items, int(std::size(kEntries)));
     for (const EntryCase& c : kEntries) {
         const MenuEntry* entry = FindMenuEntry(QLatin1String(c.name));
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->kind, MenuKind::Item) << c.name;
+        EXPECT_EQ(QString::fromLatin1(entry->parent), QString::fromLatin1(c.parent)) << c.name;
         EXPECT_EQ(entry->text, c.text) << c.name;
         EXPECT_EQ(entry->command, c.command) << c.name;
         EXPECT_EQ(entry->argument, c.argument) << c.name;
@@ -270,21 +280,31 @@
     EXPECT_TRUE(FindMenuEntry(QStringLiteral("mnuScore"))->popup);
 }
 
-// Walks the table once in order: a name already seen is a duplicate, and a parent not yet seen was
-// listed after its child. The name a submenu entry opens is also added to seen, so entries whose
-// parent is that submenu name count as having their parent first.
+// Walks the table once in order: a name already seen is a duplicate, whether an entry carries it or
+// a submenu opens it. A parent must be a menu listed earlier, so menus collects only the names of
+// Menu entries and the names that submenus open. Menu entries alone have no parent, and Submenu
+// entries alone open a menu.
 TEST_F(MenuTableTest, NamesAreUniqueAndParentsComeFirst)
 {
     QSet<QString> seen;
+    QSet<QString> menus;
     for (const MenuEntry& entry : MainMenuTable()) {
         const QString name = QLatin1String(entry.name);
         EXPECT_FALSE(seen.contains(name)) << entry.name;
+        EXPECT_EQ(entry.parent == nullptr, entry.kind == MenuKind::Menu) << entry.name;
+        EXPECT_EQ(entry.menu != nullptr, entry.kind == MenuKind::Submenu) << entry.name;
         if (entry.parent) {
-            EXPECT_TRUE(seen.contains(QLatin1String(entry.parent))) << entry.name;
+            EXPECT_TRUE(menus.contains(QLatin1String(entry.parent))) << entry.name;
         }
         seen.insert(name);
-        if (entry.menu)
-            seen.insert(QLatin1String(entry.menu));
+        if (entry.kind == MenuKind::Menu)
+            menus.insert(name);
+        if (entry.menu) {
+            const QString opened = QLatin1String(entry.menu);
+            EXPECT_FALSE(seen.contains(opened)) << entry.name;
+            seen.insert(opened);
+            menus.insert(opened);
+        }
     }
 }
 
